The web tests' reader can give a plausible answer to a request it did not understand. A `balloon`, `row` or `picture` request with a missing number, a misspelt colour or a stray word is answered from default values. `linux_menu` says "done" even when the Linux game showed no menu or the output file could not be written. A Linux session that throws ends the reader, so later requests are lost. Such requests should get a single line starting with `error: ` that gives the reason, as should `linux_instruments` when the tunes were not played. Later requests should still be answered, and well-formed requests should keep their present answers.

The reader is a line protocol: a test writes one request, reads one line back and trusts it. That only works if a wrong request looks different from a right one. At present several wrong requests produce ordinary answers, so a slip in a test script shows up as a wrong fact about the game, or hides behind a check that happens to pass.

The cause in the `balloon`, `row` and `picture` branches is the same. Each one declares its variables with defaults, extracts into them with `request >> ...`, and never looks at the stream state afterwards. When an extraction fails because the line has ended, the variable keeps its default and the branch carries on as if the number had been given.

Take `balloon F 400`, where F is a readable frame. `pointer` starts as zeros, 400 goes into `pointer.x`, and the second extraction fails at the end of the line. The search then looks past a crosshair at (400, 0), a place nobody asked about. With the new code the second number is required, so the answer is `error: no readable Y`.

`row` has one more trap. Any colour other than `yellow` is read as grey, because the conditional that picks between `records::kYellow` and `records::kGrey` has no third outcome. So `row F 200 yelow` looks for grey ink at 200, and what comes back is probably unreadable text rather than a hint at the typo. I want it to answer `error: no such colour: yelow`, and only `grey` and `yellow` to reach that conditional.

`picture` takes an optional pair, TOP and BOTTOM, with the defaults 0 and -1 when the pair is absent. That default has to stay. Half a pair is a mistake, though: `picture F images/mira.bmp 10 20 30` sets `top` to 30 and leaves `bottom` at -1, a range that excludes no rows. The new code first asks whether anything follows Y. If nothing does, the defaults stand; if something does, both numbers are required, and this request gets `error: no readable BOTTOM`.

Stray words matter for the same reason. In `balloon F 10 20.5`, integer extraction stops at the point, so 20 is used and `.5` is silently ignored. Once the expected arguments are read, I check that only white space remains, and otherwise answer `error: left over: .5`. In `picture` the same text after Y is taken for a malformed TOP, which is still an error, just with a different reason. The single-frame requests such as `box` have no arguments after the frame, so I leave them as they are.

For the check that a request continues, I skip white space with `std::ws` and test `eof()`. This covers both ways a line can end: straight after the last digit, where the end-of-file flag is already set, and after trailing blanks, where the skip sets it. Testing `eof()` rather than the whole stream state also matters, because skipping on a stream already at its end may set the fail flag as well, and that is no error here.

The Linux requests fail differently. `linux_menu()` is documented to return an empty image when the Linux game showed no menu, yet the branch hands that image straight to `write_frame` and prints "done". The caller is left with an empty file and a success message. I check for the empty image before writing, so the answer becomes `error: the Linux game showed no menu` and the output file is not touched.

`write_frame` itself never checks its stream. A missing folder leaves `out` in a failed state, every write is ignored, and "done" follows. Checking right after the loop would not be enough, since buffered data may only fail when it is flushed. So I close the stream explicitly and then test it, and a failure names the file.

`linux_instruments()` does notice its failure, but returns the sentence through the same string that normally carries the list of instrument files. A caller that splits the answer on spaces gets words where it expects file names. Throwing the same sentence keeps the wording and gives it the `error: ` prefix. This is a visible change for a script that compares that exact failure line, so such a comparison, if one exists, still has to be checked.

All these failures can travel as `std::runtime_error`, which the harness already throws when a session cannot be set up. That exception currently has no handler in the request loop, so it terminates the reader, and every request after it goes unanswered. One handler around each request therefore covers both my own checks and the harness's failures, and the loop simply goes on to the next line.

Where to put that handler is mostly a question of shape. Wrapping the whole loop body in `try` would push the long chain of branches one level deeper for no gain in meaning. Printing an error in each branch would repeat the same few statements and still miss the harness's exceptions. Turning the body into a local lambda, `answer`, keeps the branches at their present depth and gives them access to `dir`, `field` and `pictures` by reference. The two `continue` statements become `return`, and the short loop below does the catching.

The handler must respect the one-line rule too. An exception text from the harness may contain line breaks, and a second line would be taken for the answer to the next request, shifting everything after it. I replace each line break with a space before printing. In the branches I touch, the throwing work is done before any text is written to `std::cout`, so an error line never follows half an answer.

The frame check keeps its place ahead of the argument checks, so a request that has both an unreadable frame and a bad argument is still treated as a frame problem. Tests should pin down `balloon` without Y, `row` with an unknown colour, `picture` with no pair, half a pair and a full pair, and `linux_menu` with an output path in a missing folder. Each bad request should be followed by a good one, to prove that exactly one line came back and that the reader still answers.

@@ -15,13 +15,19 @@
 //   linux_instruments             the instrument files the Linux build loads for
 //                                 its three tunes ("Tone_000/...pat ..."), once
 //                                 it has played them all
-// A FRAME is a file of 800 x 600 RGBA pixels, row by row from the top.
+// A FRAME is a file of 800 x 600 RGBA pixels, row by row from the top; one that
+// is not gets "no frame". The answer "error: WHY" is for a balloon, row or
+// picture request with a word missing, unreadable or left over, and for a
+// linux_ request whose game or file failed; the requests after it are answered
+// as usual.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "field_reader.h"
@@ -53,7 +59,9 @@
     e2e::GameDir dir;
     const music::Recording output;
     e2e::Session linux(dir, music::three_tunes_options(output));
-    if (!music::through_the_three_tunes(linux)) return "the Linux game did not play its three tunes";
+    if (!music::through_the_three_tunes(linux)) {
+        throw std::runtime_error("the Linux game did not play its three tunes");
+    }
     std::string files;
     for (const std::string& file : linux.openedFiles()) {
         if (file.size() < 4 || file.compare(file.size() - 4, 4, ".pat") != 0) continue;
@@ -71,6 +79,27 @@
                               static_cast<char>(255)};
         out.write(rgba, 4);
     }
+    out.close();  // what is still buffered can fail too
+    if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+// The next word of a request that cannot do without it; the error calls it `name`.
+template <typename Value>
+Value argument(std::istream& request, const std::string& name) {
+    Value value{};
+    if (!(request >> value)) throw std::runtime_error("no readable " + name);
+    return value;
+}
+
+// Whether the request has more words than those read so far.
+bool goes_on(std::istream& request) { return !(request >> std::ws).eof(); }
+
+// For a request that must have been read whole by now.
+void end_of(std::istream& request) {
+    if (!goes_on(request)) return;
+    std::string rest;
+    std::getline(request, rest);
+    throw std::runtime_error("left over: " + rest);
 }
 
 }  // namespace
@@ -83,18 +112,22 @@
     const e2e::GameDir dir(argv[1]);
     const FieldReader field(dir);
     std::map<std::string, std::unique_ptr<ShownPicture>> pictures;
-    for (std::string line; std::getline(std::cin, line);) {
+    // Writes the line that answers a request; throws, with nothing written,
+    // when there is no answer to give.
+    const auto answer = [&](const std::string& line) {
         std::istringstream request(line);
         std::string command, file;
         request >> command >> file;
         if (command == "linux_instruments") {
             std::cout << linux_instruments() << std::endl;
-            continue;
+            return;
         }
         if (command == "linux_menu") {
-            write_frame(linux_menu(), file);
+            const e2e::Image menu = linux_menu();
+            if (menu.empty()) throw std::runtime_error("the Linux game showed no menu");
+            write_frame(menu, file);
             std::cout << "done" << std::endl;
-            continue;
+            return;
         }
         const e2e::Image frame = read_frame(file);
         if (frame.empty()) {
@@ -108,7 +141,9 @@
             std::cout << hud.score << ' ' << hud.lives << std::endl;
         } else if (command == "balloon") {
             Point pointer{};
-            request >> pointer.x >> pointer.y;
+            pointer.x = argument<int>(request, "X");
+            pointer.y = argument<int>(request, "Y");
+            end_of(request);
             const std::optional<Point> balloon = field.balloon(frame, pointer);
             if (balloon) {
                 std::cout << balloon->x << ' ' << balloon->y << std::endl;
@@ -120,23 +155,39 @@
         } else if (command == "table") {
             std::cout << records::table_shown(frame) << std::endl;
         } else if (command == "row") {
-            int y = 0;
-            std::string colour;
-            request >> y >> colour;
+            const int y = argument<int>(request, "Y");
+            const std::string colour = argument<std::string>(request, "colour");
+            if (colour != "grey" && colour != "yellow") throw std::runtime_error("no such colour: " + colour);
+            end_of(request);
             std::cout << records::row(frame, y, colour == "yellow" ? records::kYellow : records::kGrey) << std::endl;
         } else if (command == "echo") {
             std::cout << records::echo(frame) << std::endl;
         } else if (command == "picture") {
-            std::string relative;
-            int x = 0, y = 0, top = 0, bottom = -1;
-            request >> relative >> x >> y;
-            request >> top >> bottom;
+            const std::string relative = argument<std::string>(request, "FILE");
+            const int x = argument<int>(request, "X");
+            const int y = argument<int>(request, "Y");
+            int top = 0, bottom = -1;  // no rows left out
+            if (goes_on(request)) {
+                top = argument<int>(request, "TOP");
+                bottom = argument<int>(request, "BOTTOM");
+                end_of(request);
+            }
             auto& picture = pictures[relative];
             if (!picture) picture = std::make_unique<ShownPicture>(dir, relative);
             std::cout << picture->at(frame, x, y, top, bottom) << std::endl;
         } else {
             std::cout << "unknown request" << std::endl;
         }
+    };
+    for (std::string line; std::getline(std::cin, line);) {
+        try {
+            answer(line);
+        } catch (const std::exception& problem) {
+            // One line, whatever the text: a second would answer the next request.
+            std::string why = problem.what();
+            std::replace(why.begin(), why.end(), '\n', ' ');
+            std::cout << "error: " << why << std::endl;
+        }
     }
     return 0;
 }
